The effect parameter table states its rules only in a comment: ids equal indices, rows 0 to 3 have group -1, rows that share a group number belong to one DSP effect, and defaults lie inside their ranges. Nothing enforces them, so a misplaced or missing row still compiles and gives callers the wrong range or default. We want the build to stop with a clear message when ids, ranges, steps, defaults or the grouping of rows are inconsistent. DSP groups should be numbered from 0 without gaps, with their rows adjacent. Values and lookups must stay as they are today.

The table is a static constexpr std::array inside EffectParameterTable, and its rules are written in the comment above the rows. That comment says that the at(id) lookup in ClampEffectParameter depends on each id being equal to its index. It also says that rows 0 to 3 have group -1 and that every default lies within its row's range. The compiler checks none of this. The only thing it enforces is that there are no more than kEffectParameterCount rows, because the array has that fixed size.

Having too few rows is the most dangerous mistake, because aggregate initialisation accepts it. Suppose someone deletes the 3D Listener Z row by accident. The array still has 38 elements, and the last one is value-initialised: id 0, null name, and 0 for its minimum, maximum and default. The code in src/effects/effect_values.cpp loops over the table and stores each row's default_value at store[row.id]. The blank last row would therefore overwrite the Volume default of 1 with 0. The program would start silent, and nothing would point back to the table.

Reordering is the second mistake. If the Volume and Pitch rows changed places and kept their ids, looking up id 0 by position would find Pitch, with its range of -12 to 12. ClampEffectParameter(0, 10) would then return 10, whereas the correct table gives 4. Other callers also index the table directly with the id, so they would read the wrong row in the same way. With the new checks, both mistakes fail the build, since element 37 would have id 0 in the first case and element 0 would have id 1 in the second. With the table as it stands, ClampEffectParameter(0, 10) still returns 4.

Since the data is already constexpr, I can check it at compile time at no runtime cost. I add three small constexpr predicates in an unnamed namespace and static_assert them on kTable just before it is returned. A runtime check in EffectParameterTable would run on every call and would report the mistake only once the program is running. A unit test could catch the same errors, but only after a build that looks healthy. One combined predicate would be shorter, but three assertions let the message say which kind of rule is broken.

IdsMatchIndices compares each id with its position, which covers swapped, duplicated and missing rows. RangesAreUsable requires the minimum to be strictly below the maximum, a positive step no larger than the whole range, and a default between the two bounds, inclusive. The bounds have to be inclusive because real rows need it: Volume allows 0 to 4 and defaults to 1, but a parameter such as a mix level may reasonably default to one end. I write the conditions in the positive form and negate them, so a NaN in any of these fields is rejected as well.

GroupsAreConsecutive ties the group column to kFirstDspParameter, which the header already defines as 4. Rows below that id must have group -1. From there on, the group must start at 0, and each row must either repeat the previous group or move to the next one. This is slightly stricter than the comment, which does not say that rows of one effect are adjacent. I think the stricter rule is right, because a stray group number would otherwise attach a parameter to the wrong effect without any sign of it.

I leave the rows inside the function. Moving them to namespace scope would only change their indentation, and a static local constexpr array can be used in a static_assert where it is. The return type, the returned reference and the row values do not change, so callers that iterate or index need no adjustment. The only new include is <cstddef>, for the size_t index.

The assertions are themselves the test for a bad table, since a broken row cannot reach a test binary. Ordinary tests should still pin down what the assertions cannot judge, namely whether the numbers are the intended ones. Useful cases are Volume at 10 clamping to 4, Pitch at -20 clamping to -12, and the last row still being 3D Listener Z with id 37. When working on the checks, it is also worth breaking a row by hand once for each predicate, to confirm that the matching message appears.

@@ -2,18 +2,59 @@
  * Holds the 38 adjustable sound parameters as one compile-time table and limits values to a row's
  * range. EffectParameterTable returns the same static array on every call, and
  * ClampEffectParameter looks up a row by id and clamps a value between its minimum and maximum.
+ * Compile-time checks stop the build when the ids, ranges or groups of the rows are inconsistent.
  */
 #include "store/effect_parameter_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lumen::effects {
+
+namespace {
+
+using EffectParameterRows = std::array<EffectParameterRow, kEffectParameterCount>;
+
+// Also catches a missing row: std::array fills the tail with zeroed rows, whose id 0 is wrong there.
+constexpr bool IdsMatchIndices(const EffectParameterRows& rows) {
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].id != static_cast<int>(index)) return false;
+    }
+    return true;
+}
+
+// The conditions are negated as a whole so that a NaN in any field fails them too.
+constexpr bool RangesAreUsable(const EffectParameterRows& rows) {
+    for (const auto& row : rows) {
+        if (!(row.minimum < row.maximum)) return false;
+        if (!(row.step > 0 && row.step <= row.maximum - row.minimum)) return false;
+        if (!(row.default_value >= row.minimum && row.default_value <= row.maximum)) return false;
+    }
+    return true;
+}
+
+// Stream parameters have group -1; DSP groups count up from 0 without gaps, their rows adjacent.
+constexpr bool GroupsAreConsecutive(const EffectParameterRows& rows) {
+    int previous = -1;
+    for (const auto& row : rows) {
+        if (row.id < kFirstDspParameter) {
+            if (row.group != -1) return false;
+            continue;
+        }
+        if (row.group < 0 || row.group < previous || row.group > previous + 1) return false;
+        previous = row.group;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<EffectParameterRow, kEffectParameterCount>& EffectParameterTable() {
     // Each row's id equals its index, which the at(id) lookup in ClampEffectParameter depends on;
     // rows 0 to 3 have group -1, and rows sharing a group number belong to one DSP effect. Every
     // default lies within its row's range, for example Tempo 0 inside -75 to 200 with step 5.
+    // The static_asserts after the rows enforce this.
     static constexpr std::array<EffectParameterRow, kEffectParameterCount> kTable = {{
         {0, "Volume", "%", 0, 4, 0.02f, 1, -1},
         {1, "Pitch", " semitones", -12, 12, 1, 0, -1},
@@ -54,6 +95,9 @@
         {36, "3D Listener Y", "", -50, 50, 1, 0, 7},
         {37, "3D Listener Z", "", -50, 50, 1, 0, 7},
     }};
+    static_assert(IdsMatchIndices(kTable), "a row is missing or its id differs from its index");
+    static_assert(RangesAreUsable(kTable), "a row has a bad range, step or default");
+    static_assert(GroupsAreConsecutive(kTable), "a row has a group that is out of order");
     return kTable;
 }
 
